The soak measures the engine after every round, but it prints only the start, round 1 and every 50th round. When a run ends with growth or a high peak, nobody can tell in which round the figure moved or how long after the start that was.

Let SOAK_CSV=file also write the figures of the start and of every completed round to that file, with the elapsed seconds. A run that fails midway should keep the rounds it completed. A file that cannot be written should be reported before the work starts. Without the variable, the output should stay as it is.

The loop in main takes a sample after every round, but the condition `r % sampleEvery == 0 || r == 1` lets only a few of them reach the terminal. The rest serve the maxima in `peak` and the slopes printed at the end. The run therefore pays for a complete series and then throws most of it away when the process exits.

That loss matters most when the result is bad. A slope above zero can come from a steady leak or from a single step, and the two need different searches. `peak.threads` and its neighbours are updated with `std::max`, which keeps the highest value but not the round that produced it. The reader learns that something grew and has to run the soak again to learn when.

Take SOAK_ROUNDS=200 and suppose the thread count rises from 11 to 12 in round 73 and stays there. Today the terminal shows rounds 1, 50, 100, 150 and 200, so the step lies somewhere between 50 and 100. With SOAK_CSV set, the file holds a header, a row for round 0 and 200 further rows. Its row for round 73 is the first one with 12 in the threads column. If that row is written 61.34 seconds after the work began, it starts with `73,61.3`.

The obvious alternative is to print every round, or to make `sampleEvery` adjustable. Either would bury the summary under hundreds of lines, and the printed text is formatted for a person: it rounds memory to tenths of a megabyte and would need parsing before it could be plotted. A separate file keeps the terminal readable and can hold memory in whole KiB, as the sample stores it. I choose an environment variable because SOAK_ROUNDS already sets the run that way. An unset or empty SOAK_CSV means that no file is wanted.

I include the elapsed seconds because the round number alone does not connect to other tools. The engine can be watched with heaptrack beside the run, and a heap chart has time on its axis, not rounds. `began` is reset right after the start sample, so I pass 0 for that sample and the time since `began` for the others. The time is read after the sample is taken, so a row's seconds mark the end of its round, including the measurement.

Each row has to be flushed when it is written. A failed step throws `soakFailure`, and the catch block returns 1, which would still close the file in an orderly way. A killed soak, however, would lose whatever was left in the stdio buffer. With a flush per row, a run that fails in round 120 leaves rounds 0 to 119 in the file, while the terminal stops at round 100. One small write per round should be negligible next to the transfers.

The file must not disturb what it records. The soak counts the engine's open descriptors, and the engine is a child process of the benchmark. A descriptor inherited from the benchmark would raise that count by one for the whole run. The spawning code probably closes such descriptors already, but I would rather not depend on that, so I open the file with glibc's `e` mode flag, which sets close-on-exec. The benchmark relies on Linux anyway.

A wrong path should be found early, because a full run is long. I open the file right after the number of rounds is read, before the server and the engine start, and I write the header at once. If SOAK_CSV names a file in a missing folder, `fopen` fails, the message gives the path and the system's reason, and main returns 1. `/dev/full` is the subtler case: it opens without trouble and fails only when the header is flushed. Checking the flush as well as the open covers it, and main returns 1 there too.

A write can also fail later, for instance when the disk fills up during round 300. I do not want to end the run for that, since the printed figures remain valid and may have taken a long time to collect. The class reports the failure once on stderr, closes the file and ignores further samples. The exit status then still describes the engine's run and not the state of the disk. The line at the end that names the file appears only while the file is still being written, so it never points to a series that was cut short.

I put this in a small class beside the printing code, because three things belong together: the path, the open stream and the reaction to a failed write. The destructor closes the stream on every way out of main, including the return from the catch block. The class is not copyable, since two owners would close the same stream twice. The only new headers are `<cerrno>` and `<cstring>`, which are needed for the reason in the message.

The file is truncated when it is opened. Appending would mix rounds of different runs under the same numbers and repeat the header in the middle. Anyone who wants to compare two runs can give each its own name. I state this in the comment at the top, together with the variable, because a user would otherwise discover it by losing the older file.

A short run is enough to check this. With SOAK_ROUNDS=3 the file should have five lines: the header and rounds 0, 1, 2 and 3, with 0.0 seconds in the first row and seconds that never decrease after it. Each row should have eight fields, matching the header. A run without SOAK_CSV should print the same lines as today and create no file. A path in a missing folder and `/dev/full` should both end with status 1 before any round starts.

@@ -4,6 +4,12 @@
 //     cmake --build build --target bench_soak && build/bench/bench_soak
 //
 // (SOAK_ROUNDS=n runs n rounds; 500 by default.)
+//
+// SOAK_CSV=file also writes the figures of the start and of every round to
+// that file, replacing it, as one line of comma-separated values each. The
+// terminal shows only round 1 and every 50th, so the file is what tells the
+// round in which a figure grew or peaked; the seconds since the work began
+// stand beside it, to find the same moment in a heaptrack chart.
 //
 // Every round goes through the engine's API as the page sends it, against a
 // private sshd: a small upload and its download, a stop in the middle of a
@@ -30,9 +36,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -141,6 +149,56 @@
   std::fflush(stdout);
 }
 
+// The file SOAK_CSV names, which gets every sample as one line; without the
+// variable nothing is written. Each line is flushed at once, so a run that
+// fails or is killed leaves the rounds it completed.
+class sampleFile {
+ public:
+  sampleFile() {
+    const char* name = std::getenv("SOAK_CSV");
+    if (!name || !*name) return;
+    path_ = name;
+    // "e" closes it in the programs started from here: inherited, it would
+    // count among the engine's descriptors.
+    file_ = std::fopen(name, "we");
+    if (file_)
+      finish(std::fputs("round,seconds,rss_kib,anonymous_kib,fds,threads,ssh,masters\n", file_));
+    else
+      giveUp();
+  }
+  ~sampleFile() {
+    if (file_) std::fclose(file_);
+  }
+  sampleFile(const sampleFile&) = delete;
+  sampleFile& operator=(const sampleFile&) = delete;
+
+  // False when a file was asked for and cannot be written.
+  bool usable() const { return path_.empty() || writing(); }
+  bool writing() const { return file_ != nullptr; }
+  const std::string& path() const { return path_; }
+
+  // `seconds` is the time since the work began.
+  void add(const sample& s, double seconds) {
+    if (!file_) return;
+    finish(std::fprintf(file_, "%d,%.1f,%ld,%ld,%d,%d,%d,%d\n", s.round, seconds, s.rssKiB, s.anonKiB, s.fds,
+                        s.threads, s.ssh, s.masters));
+  }
+
+ private:
+  // Flushes the line just printed, given what printing it returned.
+  void finish(int printed) {
+    if (printed < 0 || std::fflush(file_) != 0) giveUp();
+  }
+  // Says why once and writes no more; the printed figures stay good without it.
+  void giveUp() {
+    std::fprintf(stderr, "SOAK_CSV: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 // The slope of the least-squares line through (round, value).
 template <class Value>
 double slope(const std::vector<sample>& samples, Value value) {
@@ -184,6 +242,8 @@
     return 0;
   }
   const int n = rounds();
+  sampleFile csv;
+  if (!csv.usable()) return 1;  // said already, and before a long run
   testing::sshdOptions so;
   so.ciphers = cipher;
   testing::sshdServer server(so);
@@ -346,6 +406,7 @@
     // The start: both servers connected, no work done yet.
     samples.push_back(measure(engine.pid(), 0, ports));
     print("start", samples.back());
+    csv.add(samples.back(), 0);
     peak = samples.back();
     began = std::chrono::steady_clock::now();
     for (int r = 1; r <= n; ++r) {
@@ -359,6 +420,7 @@
       peak.threads = std::max(peak.threads, s.threads);
       peak.ssh = std::max(peak.ssh, s.ssh);
       peak.masters = std::max(peak.masters, s.masters);
+      csv.add(s, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
       if (r % sampleEvery == 0 || r == 1) print("", s);
     }
   } catch (const soakFailure& f) {
@@ -377,6 +439,7 @@
               slope(samples, [](const sample& s) { return static_cast<double>(s.threads); }),
               slope(samples, [](const sample& s) { return static_cast<double>(s.ssh); }));
   std::printf("%d rounds in %.1f minutes\n", n, minutes);
+  if (csv.writing()) std::printf("the figures of every round are in %s\n", csv.path().c_str());
   std::fflush(stdout);
   (void)std::system("uptime");
   std::printf("goal: flat after the warm-up (RSS within a few KB per round of 0; fds, threads, ssh 0)\n");
